The upload checks send each request body labelled as form data, although the server is meant to read JSON whatever the label says. A server that mishandled a correctly labelled JSON body would therefore pass. Creating an import status and uploading an asset should also be checked with plain JSON, JSON with a charset, and plain text labels, down to the bytes saved on disk.

The `post` helper sets `ContentTypeHeader` to `application/x-www-form-urlencoded` on every request it builds, and its comment says that the server must read JSON regardless. The word "regardless" promises more than the helper can exercise, because a caller has no way to choose another label. If the server read the body properly under the form label but took a different path for `application/json`, these checks would not notice. That would be an awkward gap, since JSON is the label that a careful client is most likely to send.

I give `post` a trailing `contentType` parameter whose default is the label it sets today. Existing three-argument calls therefore keep sending the same header, and the Qt default stays covered. The alternative is to switch the helper to `application/json`, but that would merely trade one untested label for another. A second helper for labelled requests would repeat the URL, the credentials and the reply handling for the sake of one header. The comment has to move with the value, so it now explains why that default was chosen.

The labels suit a data-driven test, because the steps are identical and a failure then names its row. I choose `application/json`, the same type with `; charset=utf-8`, and `text/plain`. The charset row matters because a server that compares the whole header with a fixed string could accept the first row and still fail the second. The `text/plain` row is a label that does not announce JSON at all. I do not repeat the form label here, because it remains the default for the other calls.

Each row starts its own `DevServer`, so the first import status should have id `1` and the upload folder should hold nothing from another row. Both the status request and the asset request carry the row's label, since either resource could treat it differently. Take the row `application/json` with the content `hello`. Under the present helper the asset body, which contains `aGVsbG8=`, can only leave labelled as form data. With the new argument the same body leaves as `application/json`, and the test expects status 200 and one saved file containing the five bytes `hello`. A call that omits the argument still sends `application/x-www-form-urlencoded`.

A 200 alone would be weak evidence, because a server could accept a body that it had not understood. For that reason the test also reads the saved file back and compares its bytes. I check the number of saved files rather than the exact name, as naming is a separate concern from the label. The server's parsing lies outside this code, so I rely on the rule stated in the helper's comment, and a failing row would probably mean that the server breaks that rule.

@@ -18,13 +18,14 @@
     QJsonDocument json;
 };
 
-Answer post(const DevServer &server, const QString &resource, const QByteArray &body)
+// The default contentType is Qt's own label for a POST body; the server must read JSON regardless.
+Answer post(const DevServer &server, const QString &resource, const QByteArray &body,
+            const QByteArray &contentType = "application/x-www-form-urlencoded")
 {
     QNetworkAccessManager nam;
     QNetworkRequest request(
         QUrl(server.baseUrl() + resource + "?loginName=admin&password=lumaro&roleName=CategoryAdmin"));
-    // Qt's default label for a POST body; the server must read JSON regardless.
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     QNetworkReply *reply = nam.post(request, body);
     QSignalSpy(reply, &QNetworkReply::finished).wait(10000);
     const Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
@@ -69,6 +70,35 @@
         QCOMPARE(file.readAll(), data);
     }
 
+    // Clients label their JSON differently; the label must not change what is stored.
+    void uploadIsReadWhateverTheContentType_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("json") << QByteArray("application/json");
+        QTest::newRow("json with charset") << QByteArray("application/json; charset=utf-8");
+        QTest::newRow("plain text") << QByteArray("text/plain");
+    }
+
+    void uploadIsReadWhateverTheContentType()
+    {
+        QFETCH(QByteArray, contentType);
+        DevServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        const Answer status =
+            post(server, "/ra/assetImportStatus.json", R"({"name":"t","count":1})", contentType);
+        QCOMPARE(status.json["id"].toString(), QStringLiteral("1"));
+
+        const QByteArray data("hello");
+        const QByteArray body = assetBody("label.bin", data.toBase64());
+        QCOMPARE(post(server, "/ra/categoryAssets.json", body, contentType).status, 200);
+
+        const QStringList saved = QDir(server.uploadDir()).entryList(QDir::Files);
+        QCOMPARE(saved.size(), 1);
+        QFile file(QDir(server.uploadDir()).filePath(saved.first()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), data);
+    }
+
     void discardModeOnlyCountsBytes()
     {
         DevServer server({"--discard-bodies"});
